When a matrix comparison in the pair-HMM tests fails, the report says only that the comparison was false. It does not say which read or candidate is wrong, what the two values were, or whether one row or the whole matrix is off, so the developer has to rerun the test under a debugger. A failed comparison should name the read and candidate of the first differing cells, show both values precisely enough to tell apart values that print alike, and say how widespread the difference is. The comparisons must stay exactly as strict as they are.

The tests compare whole likelihood matrices with sameCells, which checks the sizes and then runs one memcmp over all the bytes. It returns a bool, and each call sits inside EXPECT_TRUE. When such a check fails, googletest can print only the expression text, the actual value false and the expected value true. Everything that memcmp could have told us about the position is lost at that point.

That matters more here than in most tests, because the difference is often the whole diagnosis. If one cell is off in its last bit, I would suspect the order of operations in an engine. If one whole row is off, I would look at how a read is prepared, or at state left over from an earlier read. If every row is off, the wrong engine or the wrong parameters are more likely. Today all three failures print the same text.

The position has a meaning that is easy to recover. A cell's index is the read number times the number of candidates plus the candidate number, so division and remainder give both back. sameCells does not know the number of candidates, because it receives two flat vectors. I therefore give it a third parameter, nAlleles, and each call passes the value from its batch. In CandidateOrderAndSharedEngines that value already exists as n.

googletest offers a type for this purpose. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the false. The checks can therefore keep their EXPECT_TRUE form, and a passing comparison stays silent. The alternative is a loop of EXPECT_EQ over the cells at each call. That would repeat the index arithmetic everywhere, could print hundreds of failures for one broken engine, and would change the meaning of the check, since == treats zeros of opposite sign as equal and never matches a NaN.

Strictness must not move in either direction. I keep memcmp and apply it to one double at a time. Two vectors of equal size have equal bytes exactly when each pair of elements has equal bytes, so the result is the same as that of the single call over the whole array. Vectors of different sizes still fail, and now the message gives both sizes instead of trying to list cells that have no counterpart.

Since the comparison works on bits, decimal text alone can mislead. Positive and negative zero compare equal under == although their bytes differ, and two NaNs with different patterns can both print as some form of nan. A small helper, cellText, prints the value with 17 significant digits, which is enough to distinguish any two finite doubles, followed by the 64 bits in hexadecimal. The bits settle the NaN cases, and they also show at a glance when two values are neighbours.

The output needs a limit. If an engine is wrong throughout, a batch of forty reads would give a line for every cell, and the first few say as much as all of them. I list at most five cells and put the totals in front: how many cells differ out of how many, and in how many of the reads. The number of reads is worth its few lines because the candidate family used by these batches has five members, so five listed cells may all belong to a single read. Without that number, two bad rows and one bad row followed by a single bad cell in each of five others would look alike.

Counting the reads is simple because the cells are visited in row order. A differing cell belongs to a new read exactly when its row differs from the row of the previous differing cell. The variable lastRead starts at the number of cells, which no row number reaches when there is at least one cell. When the matrices are empty the loop does not run, and the function returns success before it divides by nAlleles.

The words got and want help only if the arguments are passed in a fixed order, and at present they are not. The comparisons with rawExpected put the computed matrix first, while sameCells(one, many), sameCells(alone, mixed), sameCells(other, hostileMixed) and sameCells(alone, after) put the reference run first. With a symmetric bool that made no difference. I turn these four around so that want is always the reference, because a report with the two roles swapped would be worse than one without labels.

Take ThreadsOnDisjointRangesGiveTheSameMatrix as an example. It has 40 reads and five candidates, hence 200 cells. Suppose cell 197 were -6.5 in many and -6 in one. The present line reports that sameCells(one, many) is false, and nothing more. With the new lines the message reads "1 of 200 cells differ, in 1 of 40 reads:", followed by "read 39, candidate 2: got -6.5 (0xc01a000000000000), want -6 (0xc018000000000000)". Read 39 is the last row, which points straight at the job with the shortened range.

A second example is a zero whose sign is wrong. The memcmp rejects it today, as it should, and the report is again a bare false. Afterwards the line says "got -0 (0x8000000000000000), want 0 (0x0000000000000000)", which explains why two zeros count as different.

The last check of CandidateOrderAndSharedEngines is a different case. It compares flipped with alone cell by cell in mirrored columns through EXPECT_EQ, so it already prints the two values, but it leaves out r and a. I keep that check as it is and only append the read and the candidate to its message. Building a mirrored matrix and passing it to sameCells would be tidier, but it would accept matching NaNs, which EXPECT_EQ rejects, so the check would become looser in that respect.

The text of a failure is never exercised while all tests pass, so a mistake in the index arithmetic would surface only when someone relies on it. For that reason the comparison gets a test of its own on a two by three matrix. It pins down the full message for one differing cell in the second row, where swapping the division and the remainder would show, and the message for a zero of the wrong sign. It also covers a NaN of the wrong sign, the limit of five with its totals, and different sizes. It confirms that a matrix holding a NaN still equals itself. For the NaN I look only for the got value as cellText gives it and for the two bit patterns, because the C library decides how the sign of a NaN is printed.

Nothing else has to follow. The helpers live in this file's unnamed namespace, so no other file can depend on the signature of sameCells. The formatting uses std::snprintf and a 64-bit integer, so I include cstdio and cstdint explicitly. The buffer of 64 characters is ample: a double with 17 significant digits takes at most 24 characters, and the bits with their brackets add 21.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -147,11 +149,96 @@
     return m;
 }
 
+// A cell for a failure message: the value with enough digits to tell any two finite doubles apart,
+// then its bits, which also tell NaN patterns apart.
+std::string cellText(double v)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two matrices of nAlleles columns hold the same bits; want is the reference. A failure
+// says how many cells and reads differ and lists the first few cells.
 // Comparing bytes is stricter than == for zeros of different sign, and it lets equal NaN patterns
 // match, which == would not.
-bool sameCells(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+testing::AssertionResult sameCells(const std::vector<double>& got, const std::vector<double>& want,
+                                   size_t nAlleles)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size();
+    // A broken engine can spoil every cell, and the first few say as much as all of them.
+    constexpr size_t kListed = 5;
+    size_t cells = 0, reads = 0;
+    size_t lastRead = got.size(); // no row has this number
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0)
+            continue;
+        const size_t read = i / nAlleles;
+        if (read != lastRead) {
+            ++reads;
+            lastRead = read;
+        }
+        if (++cells <= kListed)
+            listed += "\n  read " + std::to_string(read) + ", candidate " + std::to_string(i % nAlleles) +
+                      ": got " + cellText(got[i]) + ", want " + cellText(want[i]);
+    }
+    if (cells == 0)
+        return testing::AssertionSuccess();
+    std::string more;
+    if (cells > kListed)
+        more = "; the first " + std::to_string(kListed);
+    return testing::AssertionFailure() << cells << " of " << got.size() << " cells differ, in " << reads
+                                       << " of " << got.size() / nAlleles << " reads" << more << ":"
+                                       << listed;
+}
+
+// The text of a failed comparison is not seen while the other tests pass, so it is checked here,
+// on a matrix of two reads and three candidates.
+TEST(PairHMM, MatrixComparisonNamesTheDifferingCells)
+{
+    const std::vector<double> want = {-1.5, -2.0, -3.0, 0.0, kNaN, -6.0};
+    EXPECT_TRUE(sameCells(want, want, 3));
+    auto complaint = [&](const std::vector<double>& got) {
+        const testing::AssertionResult result = sameCells(got, want, 3);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<double> got = want;
+    got[5] = -6.5;
+    EXPECT_EQ(complaint(got), "1 of 6 cells differ, in 1 of 2 reads:\n"
+                              "  read 1, candidate 2: got -6.5 (0xc01a000000000000), "
+                              "want -6 (0xc018000000000000)");
+
+    // Equal under ==, but not in their bits.
+    got = want;
+    got[3] = -0.0;
+    EXPECT_EQ(complaint(got), "1 of 6 cells differ, in 1 of 2 reads:\n"
+                              "  read 1, candidate 0: got -0 (0x8000000000000000), "
+                              "want 0 (0x0000000000000000)");
+
+    // How a NaN's sign is printed is up to the C library; the bits are not.
+    got = want;
+    got[4] = -kNaN;
+    const std::string nan = complaint(got);
+    EXPECT_NE(nan.find("got " + cellText(-kNaN)), std::string::npos) << nan;
+    EXPECT_NE(nan.find("(0xfff8000000000000)"), std::string::npos) << nan;
+    EXPECT_NE(nan.find("(0x7ff8000000000000)"), std::string::npos) << nan;
+
+    // All six cells are counted, but the sixth is not listed.
+    const std::string all = complaint(std::vector<double>(6, 1.0));
+    EXPECT_EQ(all.find("6 of 6 cells differ, in 2 of 2 reads; the first 5:\n"), 0u) << all;
+    EXPECT_NE(all.find("read 1, candidate 1:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("read 1, candidate 2:"), std::string::npos) << all;
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(complaint(got), "got 5 cells, want 6");
 }
 
 // Keeps rows as computed, so that the recomputed cells show.
@@ -251,7 +338,7 @@
             continue;
         SCOPED_TRACE(name);
         const std::vector<double> got = rawCellsOnThread(name, b);
-        EXPECT_TRUE(sameCells(got, rawExpected(name, b)));
+        EXPECT_TRUE(sameCells(got, rawExpected(name, b), b.alleles.size()));
         // The last cell belongs to the unrelated read. A finite value below the limit shows that
         // the double-precision result was stored.
         const double unrelated = got.back();
@@ -283,7 +370,8 @@
         SCOPED_TRACE(name);
         // The first three letters name the scalar engine, so fhravx is compared with fhr. The
         // whole matrix must match, the two shorter reads included.
-        EXPECT_TRUE(sameCells(rawCellsOnThread(name, b), rawExpected(std::string(name, 3), b)));
+        EXPECT_TRUE(sameCells(rawCellsOnThread(name, b), rawExpected(std::string(name, 3), b),
+                              b.alleles.size()));
     }
 }
 
@@ -334,7 +422,7 @@
         }
         // The calls failed before writing a cell; once the features are back, the same thread and
         // scorer succeed.
-        EXPECT_TRUE(sameCells(got, b.emptyMatrix()));
+        EXPECT_TRUE(sameCells(got, b.emptyMatrix(), b.alleles.size()));
         cpuHideFeatures(0);
         hmm.computeLikelihoods(b.clips, b.alleles, got.data(), 0, 2, 0);
     });
@@ -365,7 +453,7 @@
     // or go out of scope.
     pool.wait(jobs);
     pool.shutdown();
-    EXPECT_TRUE(sameCells(one, many));
+    EXPECT_TRUE(sameCells(many, one, b.alleles.size()));
 }
 
 TEST(PairHMM, RowsOutsideTheRangeOrStartingWithNaNStayAsTheyAre)
@@ -459,12 +547,13 @@
         }
         germline.computeLikelihoods(reversed.clips, reversed.alleles, flipped.data(), 0, 5, 0);
     });
-    EXPECT_TRUE(sameCells(alone, mixed));
-    EXPECT_TRUE(sameCells(other, hostileMixed));
+    EXPECT_TRUE(sameCells(mixed, alone, n));
+    EXPECT_TRUE(sameCells(hostileMixed, other, n));
     // Column a of the reversed batch is column n - 1 - a of the original one.
     for (size_t r = 0; r < 5; ++r)
         for (size_t a = 0; a < n; ++a)
-            EXPECT_EQ(flipped[r * n + a], alone[r * n + (n - 1 - a)]);
+            EXPECT_EQ(flipped[r * n + a], alone[r * n + (n - 1 - a)])
+                << "read " << r << ", candidate " << a << " of the reversed batch";
 }
 
 // A scorer's results never depend on what the thread's engines computed
@@ -503,7 +592,7 @@
                 PairHMM second(1, PairHMM::NormalSample{1});
                 second.computeLikelihoods(target.clips, target.alleles, after.data(), 0, 12, 0);
             });
-            EXPECT_TRUE(sameCells(alone, after));
+            EXPECT_TRUE(sameCells(after, alone, target.alleles.size()));
         }
     }
 }
